Starting a new detection empties the device list, and nothing puts the user's selection back once the scan has rebuilt the rows. Someone who works on one device and scans again has to find and select its row by hand, although the same device is usually in the new list, perhaps at another position or address. After a scan that completes, is aborted by the user or ends with an error other than a lost port, the previously selected device should be selected again if the list contains it. A failed or aborted scan in between should not make the window forget it.

DetectExecute prepares the window for a scan by hiding the measuring windows, disabling polling and calling ClearDeviceList. That order makes sense, because the scan builds the set of devices anew and the old rows must not mix with the new ones. The selection goes with the rows, though, and nothing in DetectExecute notes which device it belonged to.

At the other end, DetectEnd adds and refreshes one row per index below aCount and then, if the setting asks for it, calls GetTagsMessage. No statement there selects a row. The user who had a device selected before the scan therefore has to pick it out again, and in a long list that means reading ids or tags.

The comment in DisableActionsForDetect makes this more than a cosmetic matter. It says that DetectFinishCommon gives back only the node settings and the log window, and that the other actions stay disabled until some other step enables them. Selecting a row is probably such a step, since the header declares DeviceListViewSelectItem among the action-state rules. Restoring the selection should therefore also bring back the commands that fit the device, by the same route as a click.

Remembering the row index would be the shortest solution, but it would be wrong. Suppose the selected device has id text 4711 and address 3 and sits in row 2, and a new device has since been connected at address 1. If the scan meets the new device first, 4711 ends up in row 3, and index 2 now belongs to a neighbour. Selecting the wrong device is worse than selecting none, because the next command would go to it.

So I identify the device by what its row shows: the device id, the device type and the address. In HART a device id is unique only within a device type, so the id alone could confuse two devices of different types. Reading the row's texts also means that I need no accessor of the device engine, and the old engines can go away with the old list without leaving a dangling pointer behind.

The address needs more care than the other two. It can be changed between two scans, so a mismatch there must not rule the device out. RowOfRememberedDevice returns a row at once when id, type and address all agree. Otherwise it falls back to the first row whose id and type agree. If 4711 answers at address 5 instead of 3, the present lines select nothing, while the new ones find it through the fallback.

The fallback must not apply to a row in state rsZeroIdAccepted. In that mode several devices can carry id 0, so the id says nothing about which one it is. Take two such devices of one type at addresses 0 and 4, with the one at 4 selected. If both are found again, the exact match selects the one at 4. If only the one at 0 answers, no row is selected, which is the honest result.

Rows in state rsNoDevice, and rows whose id text is empty, have no identity worth keeping. DeviceKeyOfRow returns an empty list for them. When such a row is the selected one, that empty list replaces whatever was remembered, so an older device does not come back in its place. On the restoring side the same empty result makes the search skip the row.

The value has to live from DetectExecute until the scan's end event, and two windows may scan at the same time, so a single file-level variable would be wrong. The window is a QWidget, and a dynamic property gives each form its own value without touching the class declaration. The helpers can then be free functions beside CouldNotOpenPortText, because SelectedRow, Row, RowState, RowCount and DeviceListView are all public.

RememberSelectedDevice writes only when a row is selected. This matters when a scan does not get far: if the port cannot be opened, DetectExecute has already cleared the list and returns after the warning. On the next attempt SelectedRow gives -1, and overwriting at that point would lose the device. The same rule covers an end with aCount 0, where DetectEnd returns early, and a scan aborted before the device's address was reached.

In DetectEnd the selection has to follow the loop, because RefreshDeviceInListView may still change the texts that I compare. It should also precede GetTagsMessage, whose comment says that it comes last so that the rows exist when the replies arrive. I keep that order, so the selection is settled before a batch starts. The aborted scan needs nothing of its own, because the cancel event reaches DetectEnd as well.

DetectError builds no rows, but rows that were added on the fly can still be in the list, so it is worth trying there too. I place the call after the return for a lost port. In that case the port's own error handling should decide what the window offers, and I do not want a selection to interfere with the actions. Where nothing was added on the fly, the list is presumably still empty, the search returns -1 and nothing happens.

For the selection itself I use setCurrentItem, which goes through the view's ordinary selection handling, so whatever listens to the view's selection hears of it as usual. I skip it when the right row is already selected, to avoid raising the same change twice. If the device is missing from the new list, I leave the view as the rebuild left it instead of choosing a substitute.

A test should select a device, scan again with an additional device ahead of it, and expect the selected row to show the same id. Further cases are a changed address, two devices with id 0 of which only the other one answers, and a device that is gone. One more should let a scan end with no devices and check that the following scan still selects the remembered device. It is also worth checking on the window that the restored selection enables the device's actions as a click does, since I infer that part.

@@ -17,6 +17,10 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QMenu>
+#include <QStringList>
+#include <QTreeWidget>
+#include <QTreeWidgetItem>
+#include <QVariant>
 
 namespace {
 // Detection and polling share this text. The context is named by hand, as a free function has no
@@ -24,6 +28,67 @@
 QString CouldNotOpenPortText()
 {
     return QCoreApplication::translate("TNodeListForm", "Could not open port!\r\nCheck the settings and the port!");
+}
+
+// The device selected before a scan is selected again after it. Its row does not survive the scan
+// and its index may change, so the device is remembered by the texts of its row, in this order.
+enum TDeviceKeyPart { KeyDevID = 0, KeyDevType, KeyAddress };
+
+// The dynamic property of the form that holds the remembered texts. Each form has its own value,
+// because several networks may scan at the same time.
+constexpr char SelectedDeviceProperty[] = "DetectSelectedDevice";
+
+// Empty for a row that names no device.
+QStringList DeviceKeyOfRow(const TNodeListForm &aForm, int32_t r)
+{
+    const QTreeWidgetItem *item = aForm.Row(r);
+    if (!item || aForm.RowState(r) == TNodeListForm::rsNoDevice)
+        return {};
+    const QString id = item->text(TNodeListForm::colDevID);
+    if (id.isEmpty())
+        return {};
+    return {id, item->text(TNodeListForm::colDevType), item->text(TNodeListForm::colAddress)};
+}
+
+// Without a selected row the device remembered earlier is kept: a scan that failed or was aborted
+// leaves a list without it, and the scan after that one may still find it.
+void RememberSelectedDevice(TNodeListForm &aForm)
+{
+    const int32_t r = aForm.SelectedRow();
+    if (r < 0)
+        return;
+    aForm.setProperty(SelectedDeviceProperty, DeviceKeyOfRow(aForm, r));
+}
+
+// The row of the remembered device, -1 when the list does not hold it. A device id is unique only
+// within its device type, so both have to agree.
+int32_t RowOfRememberedDevice(const TNodeListForm &aForm, const QStringList &aKey)
+{
+    int32_t moved = -1;
+    for (int32_t r = 0; r < aForm.RowCount(); ++r) {
+        const QStringList key = DeviceKeyOfRow(aForm, r);
+        if (key.isEmpty() || key[KeyDevID] != aKey[KeyDevID] || key[KeyDevType] != aKey[KeyDevType])
+            continue;
+        if (key[KeyAddress] == aKey[KeyAddress])
+            return r;
+        // The device may have been given another address since. Id 0 can belong to several
+        // devices, so there only the same address counts.
+        if (moved < 0 && aForm.RowState(r) != TNodeListForm::rsZeroIdAccepted)
+            moved = r;
+    }
+    return moved;
+}
+
+// Selects the remembered device through the view, so the form follows it like a user's selection.
+// When the device is not in the list, the selection stays as it is.
+void SelectRememberedDevice(TNodeListForm &aForm)
+{
+    const QStringList key = aForm.property(SelectedDeviceProperty).toStringList();
+    if (key.isEmpty())
+        return;
+    const int32_t r = RowOfRememberedDevice(aForm, key);
+    if (r >= 0 && r != aForm.SelectedRow())
+        aForm.DeviceListView->setCurrentItem(aForm.Row(r));
 }
 } // namespace
 
@@ -47,10 +112,13 @@
 // Prepares the window and the port, then hands the scan to the network; DetectStart,
 // DetectProgress and DetectEnd or DetectError follow as its events. The measuring windows are
 // closed to view and the list is emptied first, because the scan builds the set of devices anew.
+// Only the selected device is remembered, to be selected again when the scan has found it.
 void TNodeListForm::DetectExecute(bool aAll)
 {
     if (!FHartNetworks)
         return;
+    // This has to come before the list is emptied, because the selection goes with the rows.
+    RememberSelectedDevice(*this);
     RouteHideAllMeasWindows();
     DisablePollingAction();
     ClearDeviceList();
@@ -87,7 +155,8 @@
 }
 
 // Of the actions in this list DetectFinishCommon gives back only the node settings and the log
-// window, so the others stay disabled after a scan until some other step enables them.
+// window, so the others stay disabled after a scan until some other step enables them. Selecting
+// the remembered device again at the end of the scan can be such a step.
 void TNodeListForm::DisableActionsForDetect()
 {
     for (QAction *a : {Action_NodeSettings, Action_PollingStartStop, Action_LogWindowOnOff, Action_HideNodeCloseNode,
@@ -178,7 +247,7 @@
                           : tr("Detection process is complete, the number of devices found: %d"),
                {aCount}));
     // With no devices found there is nothing to rebuild and no tags to read; the log line and the
-    // event have already gone out.
+    // event have already gone out. The device selected before stays remembered for the next scan.
     if (aCount == 0)
         return;
     // Rows added on the fly go: the list is rebuilt from the network's devices, whose
@@ -191,6 +260,9 @@
         AddDeviceToListView(i, !FEnabledAddNewDevToLVOnFly);
         RefreshDeviceInListView(i);
     }
+    // Only now are all rows there with their final texts, by which the device is recognised. An
+    // aborted scan comes here too and may not have reached the device; then no row is chosen.
+    SelectRememberedDevice(*this);
     // This comes last, so the rows already exist when the replies arrive.
     if (FAutomatikDeviceTagAndMessageOn && FHartNetworks)
         FHartNetworks->GetTagsMessage();
@@ -214,6 +286,9 @@
     const TComEngine *engine = ComEngine();
     if (engine && engine->TerminatedErrorOn())
         return;
+    // No rows are built here, but those added on the fly may include the device selected before.
+    // After a lost port the selection is left alone, as the return above shows.
+    SelectRememberedDevice(*this);
     QueueMessageDlg(this, aError, mtError, {mbOK});
 }
 
